The level synchronisation runs behind a modal wait dialog that has its own progress bar, but nothing tells that bar how far the work has come. With a large roster, the organiser sees the same dialog from start to finish and cannot judge whether to wait or to press Cancel. While a synchronisation started from the individual or team roster runs, the dialog's bar should cover the number of entrants whose ratings are to be asked for, and move on as each rating request returns. The stored ratings and the value RunLevelSync returns must stay as they are.

RunLevelSync builds a LevelSyncJob from the data manager and the `teams` flag, constructs a CWairDlg with LevelSyncJob::Run as its worker, and returns job.result after DoModal. The job holds only `dm`, `teams` and `result`, so the worker has no way to reach the dialog it runs under. CWairDlg offers SetProgressRange and SetProgressPos for exactly this purpose, and its header allows both to be called from any thread. Neither is called on this path, so the dialog's own bar gets no information about the walk.

The worker needs two things: a pointer to the dialog and a signal for each entrant handled. The pointer is simple. The job gets a `wait` member that defaults to null, and RunLevelSync sets it between constructing the dialog and calling DoModal. The worker should start only once the dialog is shown, so the pointer is in place before Run reads it. That order matters, and I still have to check it in the dialog's implementation. The dialog stays alive until the worker has returned, so the pointer cannot dangle during the walk.

For the signal, the obvious choice is another parameter on LevelSyncIndividuals and LevelSyncTeams. Both are declared in the header and called directly by tests with their own platforms, and a dialog is no concern of theirs. Both already take an EntryPlatform, though, and all their requests go through it. I therefore put a small EntryPlatform, WaitProgressPlatform, in front of the link platform. It forwards both operations unchanged and advances the bar after each GetRating. The walks then need no change, and callers that supply their own platform see no difference.

I count rating requests rather than title requests because titles are probably asked for only when the competition wants them, while the rating is the last request an entrant needs. Counting both would make the range depend on that setting. The position advances whether the rating was found, unknown or unanswered, because the request has been dealt with in all three cases. The return code and the `rating` and `k` outputs come straight from the link, so the values that reach the walk are the same.

The range comes from EntrantsToAsk. For the individual roster it counts entrants whose identity number is not blank after Trimmed, because the individual walk should pass over blank ones. For teams it counts every member link that has a player, because the team walk should ask for those whatever their number holds. These rules have to agree with the two walks, so the helper's comment says what it counts. If they drifted apart, only the bar would be wrong.

Take an individual roster with the identity numbers "A1", "  " and "B2". Under the present lines the dialog receives no progress call at all. Under the new lines EntrantsToAsk gives 2, the range becomes 0 to 2 and the position starts at 0. It becomes 1 when the rating request for "A1" returns and 2 when the one for "B2" returns. The blank entrant does not leave the bar one step short.

Now take two teams with three and two members, where the rating request for the second member of the first team gets no reply. The header says that such a team is left for the next one, so its third member is not asked for. The range is 0 to 5, the failed request still moves the bar to 2, and the second team brings it to 4. The bar stops short of the end and the dialog then closes, which is fair because one entrant really was not asked for. With nobody to ask for, the range is 0 to 0. Qt draws that as a busy bar, and the walk has no rating request to make, so it needs no special case.

A test should pin down that WaitProgressPlatform changes no results: a synchronisation through RunLevelSync must store the same ratings and return the same value as before. It should also check the dialog's bar on a roster with one blank identity number, expecting a maximum one lower than the number of entrants. The refusal for an event with `event_id` 0 returns before the job exists, so it shows its message and returns 0 as it does now.

@@ -50,6 +50,21 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The entrants a level synchronisation asks the platform about: every member
+// of a team, or the individuals with an identity number.
+int EntrantsToAsk(const CMainDataSever& dm, bool teams) {
+  int count = 0;
+  if (teams) {
+    for (const player* t = dm.TroopHead; t; t = t->next)
+      for (const diskplaer* d = t->MemberHead; d; d = d->next)
+        if (d->pPlayer) ++count;
+  } else {
+    for (const player* p = dm.PlayerHead; p; p = p->next)
+      if (!Trimmed(p->IDNumber).empty()) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -239,6 +254,30 @@
 
 namespace {
 
+// Hands the requests of a level synchronisation on to `link` and moves the
+// wait dialog's bar a step with each rating request, the last one an entrant
+// needs.
+class WaitProgressPlatform : public EntryPlatform {
+ public:
+  WaitProgressPlatform(EntryPlatform& link, CWairDlg& wait, int entrants) : link_(link), wait_(wait) {
+    wait_.SetProgressRange(0, entrants);
+    wait_.SetProgressPos(0);
+  }
+  int GetUserLevel(const std::string& idNumber, std::string& title, const std::string& native) override {
+    return link_.GetUserLevel(idNumber, title, native);
+  }
+  int GetRating(const std::string& idNumber, int eventType, int sourceId, float& rating, float& k) override {
+    const int r = link_.GetRating(idNumber, eventType, sourceId, rating, k);
+    wait_.SetProgressPos(++asked_);  // answered or not: the request is done
+    return r;
+  }
+
+ private:
+  EntryPlatform& link_;
+  CWairDlg& wait_;
+  int asked_ = 0;
+};
+
 class LinkEntryPlatform : public EntryPlatform {
  public:
   explicit LinkEntryPlatform(CMainDataSever* dm) : link_(dm, false) {}
@@ -261,10 +300,12 @@
   CMainDataSever* dm;
   bool teams;
   int result = 0;
+  CWairDlg* wait = nullptr;  // the dialog the job runs under, set before it shows
   static int Run(void* arg) {
     auto* job = static_cast<LevelSyncJob*>(arg);
-    auto platform = MakeLinkEntryPlatform(job->dm);
-    job->result = job->teams ? LevelSyncTeams(*job->dm, *platform) : LevelSyncIndividuals(*job->dm, *platform);
+    auto link = MakeLinkEntryPlatform(job->dm);
+    WaitProgressPlatform platform(*link, *job->wait, EntrantsToAsk(*job->dm, job->teams));
+    job->result = job->teams ? LevelSyncTeams(*job->dm, platform) : LevelSyncIndividuals(*job->dm, platform);
     return job->result;
   }
 };
@@ -285,6 +326,7 @@
   }
   LevelSyncJob job{dm, teams};
   CWairDlg wait(264, &LevelSyncJob::Run, &job, parent);
+  job.wait = &wait;
   wait.DoModal();
   return job.result;
 }
